When a file is replaced with a backup requested and the replacement fails, the earlier backup has already been deleted, so the user loses it for nothing. If a replacement fails, the earlier backup should return to its name whenever it could be set aside beforehand. A successful replacement should still leave just the newest backup.

When a backup name is given, replace_file calls dos::delete_file(backup) before it has tried either rename. The delete is there for a good reason: a DOS rename fails when the new name exists. However, if renaming target to aside fails, or renaming temp to target fails later, the function restores only the target. The older backup is gone, although no new version has taken the target's place. The backup name matters to the setup text editor, which passes one to replace_file.

I let the older backup step aside under a name from free_name_beside, which the branch without a backup already uses for the target. Both failure paths rename it back, and the success path deletes it. The code also suggests another way: always move the target to a unique name, and swap that into the backup name once the new file stands. In that order, a failure over the backup would come when the target already has its new content, so returning an error would no longer mean that the target is as it was.

Take A.TXT holding "two", A.BAK holding "one" and a temp holding "three". If renaming temp to target fails, the present lines end with A.TXT holding "two" and no A.BAK. The new lines end with A.TXT holding "two" and A.BAK holding "one". If everything succeeds, both versions end with "three" in A.TXT and "two" in A.BAK. In the failure path the order matters: the target must leave the backup name before the older backup can return to it.

A read-only backup or a directory under that name is not moved, and still goes to dos::delete_file as it does now. The same call remains the fallback when no free name can be had, for example in a full root directory, so a replacement that works today is not refused there. In that case the older backup is still lost if a later rename fails. A test should make the second rename fail, probably by passing a missing temp, and check the contents of both files. Another should check that success leaves no extra file in the folder.

@@ -70,29 +70,41 @@
         return DOS_ACCESS_DENIED;
     }
     char aside[PATH_SIZE] = {};
+    char older[PATH_SIZE] = {};
+    bool kept_older = false;
     if (had_file) {
         int err = 0;
         if (backup) {
-            // A DOS rename fails when the new name exists, so the older backup has to go first.
-            dos::delete_file(backup);
+            // A DOS rename fails when the new name exists, so the older backup steps aside until
+            // the new file stands. One that cannot be moved is deleted at once.
+            uint8_t older_attributes = 0;
+            kept_older = dos::get_attributes(backup, older_attributes) == 0 &&
+                         !(older_attributes & (dos::FA_RDONLY | dos::FA_DIREC)) &&
+                         free_name_beside(backup, older) == 0 &&
+                         dos::rename_file(backup, older) == 0;
+            if (!kept_older) dos::delete_file(backup);
             std::strncpy(aside, backup, sizeof aside - 1);
         } else {
             err = free_name_beside(target, aside);
         }
         if (!err) err = dos::rename_file(target, aside);
+        if (err && kept_older) dos::rename_file(older, backup);
         if (err) {
             dos::delete_file(temp);
             return err;
         }
     }
     if (int err = dos::rename_file(temp, target)) {
-        // The old file returns to its own name before the error is reported.
+        // The old file returns to its own name before the error is reported. That frees the backup
+        // name, so the older backup can return as well.
         if (had_file) dos::rename_file(aside, target);
+        if (kept_older) dos::rename_file(older, backup);
         dos::delete_file(temp);
         return err;
     }
     if (had_file) {
         if (!backup) dos::delete_file(aside);
+        if (kept_older) dos::delete_file(older);
         // The renamed file brings its own attributes, so the old hidden and system bits are set
         // again.
         if (attributes & KEPT_ATTRIBUTES) dos::set_attributes(target, attributes & KEPT_ATTRIBUTES);
